The button tests look at a button's pressed state only after the pointer has been released, and there they always expect it to be cleared. A button that never reports itself as pressed would pass them all. Nothing covers a button that is disabled, hidden or destroyed under a held pointer, or a popup that closes before the release. Please make the pointer tests check the pressed state while the pointer is down, and cover those interruptions, so that a lost press or a stray click shows up. Every existing check must stay.

The only question the table test asks about the pressed state is `EXPECT_FALSE(ui.button->isPressed())`, after the whole gesture is over. That checks the state is cleared, but not that it was ever set. If `isPressed()` simply returned false, each row would still pass, because the other expectation is about `clicks`. Anything that draws a held button differently would depend on a value that no check here looks at.

The fixture causes this. `OneButton::Tap` queues the press, runs a frame, optionally moves through `via`, and then releases, all in one call. The caller gets control back only when the pointer is up. The single way in is the `beforeRelease` callback, which the table uses to flip `interactable`.

I could put the new expectations inside that callback. It runs after the optional drag, though, so a failure there would not tell me whether the press or the drag was at fault. It would also turn `Tap` into a function with four parameters whose real content is a lambda. I prefer to split the gesture into `Press`, `Drag` and `Release`, each of which queues one event and runs one frame of 0.02 seconds. A test can then read or change the button between steps in ordinary code. A small `Tap(at)` stays for the case where nothing in between matters.

The frames remain as they are now: one for the press, one for the drag if there is one, and one for the release. The change of `interactable` still happens after the press has been handled and before the release is queued. The existing rows therefore drive the button exactly as before, and their click counts carry over unchanged.

The table needs one more expected value, `pressed`, which is what `isPressed()` must answer after the press. It has no default and sits next to `clicks`, so each row has to state it. The same value must hold after a drag. The button's contract says that dragging off and back on still clicks, and `Button` overrides neither the enter nor the exit callback, so moving the pointer neither drops a press nor starts one.

The row "dragged off and back on" shows the difference. The press is at (100, 200), the drag goes to (100, 400), and the release is back at (100, 200). Today the test sees one click and a cleared state at the end. With the new steps it also sees true after the press and true again while the pointer is at (100, 400), followed by the same click and the same cleared state.

The two rows that change `interactable` in mid-gesture need some thought. In "made interactable while held" the button is not interactable at the press, and the row already expects no click even though the flag is true at the release. The pressed flag is the only state `Button` keeps about a press, so the refusal must have happened at the press, and `pressed` is false for that row. In "made not interactable while held" the press is accepted, so `pressed` is true and the click is refused at the release. I check the state before the flag changes, so I make no claim about what a mere change of the flag does to it.

Three more gestures belong in the table. One is dragged off and released there, which must not click although the button was pressed throughout. One starts outside and is dragged on, which must neither press nor click. The last presses at (-45, 145) and releases at (245, 255), two points near opposite corners of the default button, which spans -50 to 250 and 140 to 260. It must click, because the contract asks for a release on the button and not for a release at the same point.

The interruptions need a test of their own, since they are about the object and not about where the pointer is. `Button` clears its flag in `OnDisable`, which the engine calls when the component is disabled or when its object is deactivated. So there are three ways to reach it: `SetEnabled` on the button, `SetActive` on its object, and `SetActive` on the canvas above it. For each I press, switch off, run a frame, and expect the press to be forgotten.

The more interesting half is switching the button back on before the release. The pointer is then released over an active, interactable button, and the only thing that prevents a click is that the earlier press was dropped. I run each of the three ways with and without that early return and expect zero clicks in both. A fresh tap afterwards must give exactly one click, which shows that the button has not been left stuck.

Destroying the held button is a separate matter, because there is no button left to ask. `Input` keeps the pressed object in a `Ref`, and that reference should read as null once the object is gone. The test checks that `Find` no longer returns "Play", that `PressedObject()` is null, and that the release counts no click. The fixture's `button` pointer dangles from then on, so the test sets it to null, and the comment on the engine member now mentions that case.

The overlapping canvases raise the question with the most visible consequence for a player: what happens when a popup closes while the pointer is still down on it. The release then lands on the page beneath, which never saw a press. After the existing single-frame tap I press again and run a frame, so that the popup must be pressed and the page not. Then I deactivate the popup and release. `clicked` must still hold only "Popup". A new tap must then reach the page and make it "Popup", "Page". I keep this in the same test because it needs the same two canvases and follows directly from which one takes the pointer.

Two smaller checks follow from the same idea. In the pivot test, the point (90, 210) lies just left of a button spanning (100, 200) to (400, 320), so it must not press it, while (110, 210) must. Until now the test only saw zero and one clicks for these points; now it also sees the state at the press. In the bots' test, `Click()` involves no pointer, so the button must not report being pressed after it, whether the click was accepted or refused.

`Button`'s source file still has to be checked against these expectations, but each of them rests on the documented contract, on the inline `OnDisable`, or on a click count that the tests already pin down. I leave out the hit area being switched off between press and release, because neither the contract nor an existing check settles what should happen then.

@@ -1,8 +1,10 @@
 /*
  * Drives buttons and text elements through a whole engine from MakeEngine, with scenes built in
  * code. Pointer tests queue presses, moves and releases on the engine's input in screen
- * coordinates, then run a frame so that the UI reacts, and count what the listeners saw. Other
- * tests call Click directly, or read an element's rect and hit area without running a frame.
+ * coordinates, then run a frame so that the UI reacts, and count what the listeners saw. Between
+ * the steps of a gesture they also ask which button is pressed, and some switch the button off or
+ * destroy it while the pointer is down. Other tests call Click directly, or read an element's rect
+ * and hit area without running a frame.
  * OneButton is the fixture several of them share, made afresh for each case so that no pressed
  * state or count carries over.
  */
@@ -56,23 +58,28 @@
             });
         });
     }
-    // Runs a frame after each pointer step, so the press, the optional drag through via and the
-    // release reach the button in separate frames. beforeRelease runs once the press has been
-    // handled and before the release is queued, so what it changes is seen by the release alone.
-    void Tap(glm::vec2 press, glm::vec2 release, std::optional<glm::vec2> via = std::nullopt,
-             const std::function<void()>& beforeRelease = {}) {
-        e->input.PressPointer(OnScreen(press));
+    // Each pointer step runs a frame of its own, so the button has reacted by the time the step
+    // returns, and a test can look at it or change it before the next one.
+    void Press(glm::vec2 at) {
+        e->input.PressPointer(OnScreen(at));
         e->Frame(0.02);
-        if (via) {
-            e->input.MovePointer(OnScreen(*via));
-            e->Frame(0.02);
-        }
-        if (beforeRelease) beforeRelease();
-        e->input.ReleasePointer(OnScreen(release));
+    }
+    void Drag(glm::vec2 to) {
+        e->input.MovePointer(OnScreen(to));
         e->Frame(0.02);
     }
-
-    // Owns the scene that button points into, so button must not be used once the engine is gone.
+    void Release(glm::vec2 at) {
+        e->input.ReleasePointer(OnScreen(at));
+        e->Frame(0.02);
+    }
+    // For when nothing between the press and the release matters.
+    void Tap(glm::vec2 at) {
+        Press(at);
+        Release(at);
+    }
+
+    // Owns the scene that button points into, so button must not be used once the engine is gone or
+    // a test has destroyed the button's object.
     std::unique_ptr<Engine> e;
     Button* button = nullptr;
     int clicks = 0;
@@ -81,27 +88,33 @@
 TEST(Button, AClickIsAPressAndAReleaseOnTheButtonWhileInteractable) {
     const glm::vec2 on{100, 200};
     const glm::vec2 off{100, 400};
-    // The field clicks has no default and sits after defaulted ones, so each row spells out every
-    // field up to it. An empty interactableAtRelease leaves the flag as it was at the press.
+    // The fields pressed and clicks have no default and sit after defaulted ones, so each row
+    // spells out every field up to them. pressed is what isPressed must answer after the press and
+    // after the drag, if there is one. An empty interactableAtRelease leaves the flag as it was at
+    // the press.
     struct Case {
         const char* name;
         glm::vec2 press, release;
         std::optional<glm::vec2> via;
         bool interactable = true;
         bool hitArea = true;
+        bool pressed;
         int clicks;
         std::optional<bool> interactableAtRelease = std::nullopt;
     } cases[] = {
-        {"press and release on it", on, on, {}, true, true, 1},
-        {"released elsewhere", on, off, {}, true, true, 0},
-        {"pressed elsewhere", off, on, {}, true, true, 0},
-        {"dragged off and back on", on, on, off, true, true, 1},
-        {"not interactable", on, on, {}, false, true, 0},
-        {"hit area switched off", on, on, {}, true, false, 0},
-        {"just inside its right edge", {245, 255}, {245, 255}, {}, true, true, 1},
-        {"just outside its right edge", {255, 200}, {255, 200}, {}, true, true, 0},
-        {"made interactable while held", on, on, {}, false, true, 0, true},
-        {"made not interactable while held", on, on, {}, true, true, 0, false},
+        {"press and release on it", on, on, {}, true, true, true, 1},
+        {"released elsewhere", on, off, {}, true, true, true, 0},
+        {"pressed elsewhere", off, on, {}, true, true, false, 0},
+        {"dragged off and back on", on, on, off, true, true, true, 1},
+        {"dragged off and released there", on, off, off, true, true, true, 0},
+        {"pressed elsewhere and dragged on", off, on, on, true, true, false, 0},
+        {"released near the opposite corner", {-45, 145}, {245, 255}, {}, true, true, true, 1},
+        {"not interactable", on, on, {}, false, true, false, 0},
+        {"hit area switched off", on, on, {}, true, false, false, 0},
+        {"just inside its right edge", {245, 255}, {245, 255}, {}, true, true, true, 1},
+        {"just outside its right edge", {255, 200}, {255, 200}, {}, true, true, false, 0},
+        {"made interactable while held", on, on, {}, false, true, false, 0, true},
+        {"made not interactable while held", on, on, {}, true, true, true, 0, false},
     };
     // The edge rows rest on the right edge at x = 250: 245 is 5 units inside and 255 is 5 outside.
     // The last two rows change interactable between press and release, and neither clicks: the
@@ -113,13 +126,52 @@
         auto* hit = ui.button->GetComponent<HitArea2D>();
         ASSERT_NE(hit, nullptr);  // fitted by the button itself
         hit->SetEnabled(c.hitArea);
-        ui.Tap(c.press, c.release, c.via, [&] {
-            if (c.interactableAtRelease) ui.button->interactable = *c.interactableAtRelease;
-        });
+        ui.Press(c.press);
+        EXPECT_EQ(ui.button->isPressed(), c.pressed);
+        if (c.via) {
+            ui.Drag(*c.via);
+            // Leaving the button does not let go of it, and arriving on it is not a press.
+            EXPECT_EQ(ui.button->isPressed(), c.pressed);
+        }
+        if (c.interactableAtRelease) ui.button->interactable = *c.interactableAtRelease;
+        ui.Release(c.release);
         EXPECT_EQ(ui.clicks, c.clicks);
         // However the tap ended, even with the release off the button, the pressed state must be
         // cleared.
         EXPECT_FALSE(ui.button->isPressed());
+    }
+}
+
+// Whichever level it is switched off at, the button forgets the press, and switching it back on
+// before the release does not bring the press back.
+TEST(Button, SwitchingItOffWhileHeldForgetsThePress) {
+    const glm::vec2 on{100, 200};
+    struct Case {
+        const char* name;
+        std::function<void(OneButton&, bool)> set;
+    } cases[] = {
+        {"the button", [](OneButton& ui, bool value) { ui.button->SetEnabled(value); }},
+        {"its object", [](OneButton& ui, bool value) { ui.button->gameObject().SetActive(value); }},
+        {"its canvas", [](OneButton& ui, bool value) { ui.button->gameObject().parent()->SetActive(value); }},
+    };
+    for (const Case& c : cases) {
+        for (bool backBeforeRelease : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", back before the release: " << backBeforeRelease);
+            OneButton ui;
+            ui.Press(on);
+            EXPECT_TRUE(ui.button->isPressed());
+            c.set(ui, false);
+            ui.e->Frame(0.02);
+            EXPECT_FALSE(ui.button->isPressed());
+            if (backBeforeRelease) c.set(ui, true);
+            ui.Release(on);
+            EXPECT_EQ(ui.clicks, 0);
+            EXPECT_FALSE(ui.button->isPressed());
+            // Only the interrupted gesture is lost: the next one clicks as usual.
+            if (!backBeforeRelease) c.set(ui, true);
+            ui.Tap(on);
+            EXPECT_EQ(ui.clicks, 1);
+        }
     }
 }
 
@@ -136,7 +188,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
         OneButton ui(corner);
-        ui.Tap(c.at, c.at);
+        ui.Press(c.at);
+        EXPECT_EQ(ui.button->isPressed(), c.clicks == 1);
+        ui.Release(c.at);
         EXPECT_EQ(ui.clicks, c.clicks);
         // The geometric test must agree with the pointer's route, so one expected count serves
         // both.
@@ -165,6 +219,27 @@
     e->input.ReleasePointer(OnScreen({0, 0}));
     e->Frame(0.02);
     EXPECT_EQ(clicked, std::vector<std::string>{"Popup"});
+
+    // Held across frames, the press belongs to the popup alone.
+    auto* popup = e->Find("Popup")->GetComponent<Button>();
+    auto* page = e->Find("Page")->GetComponent<Button>();
+    e->input.PressPointer(OnScreen({0, 0}));
+    e->Frame(0.02);
+    EXPECT_TRUE(popup->isPressed());
+    EXPECT_FALSE(page->isPressed());
+    // The popup closes under the pointer, so the release lands on the page, which was never
+    // pressed: neither of them clicks.
+    popup->gameObject().SetActive(false);
+    e->input.ReleasePointer(OnScreen({0, 0}));
+    e->Frame(0.02);
+    EXPECT_FALSE(popup->isPressed());
+    EXPECT_FALSE(page->isPressed());
+    EXPECT_EQ(clicked, std::vector<std::string>{"Popup"});
+    // With the popup gone, a tap of its own does reach the page.
+    e->input.PressPointer(OnScreen({0, 0}));
+    e->input.ReleasePointer(OnScreen({0, 0}));
+    e->Frame(0.02);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"Popup", "Page"}));
 }
 
 // Each row after the first switches off one condition, and any one of them is enough to make Click
@@ -187,7 +262,23 @@
         ui.button->SetEnabled(c.enabled);
         EXPECT_EQ(ui.button->Click(), c.clicks);
         EXPECT_EQ(ui.clicks, c.clicks ? 1 : 0);
-    }
+        // No pointer took part, so the button is not pressed whether it clicked or not.
+        EXPECT_FALSE(ui.button->isPressed());
+    }
+}
+
+TEST(Button, DestroyingItWhileHeldLeavesNothingToClick) {
+    const glm::vec2 on{100, 200};
+    OneButton ui;
+    ui.Press(on);
+    EXPECT_TRUE(ui.button->isPressed());
+    ui.e->Destroy(ui.button->gameObject());
+    ui.e->Frame(0.02);  // the object goes at the end of this frame
+    ui.button = nullptr;
+    EXPECT_EQ(ui.e->Find("Play"), nullptr);
+    EXPECT_EQ(ui.e->input.PressedObject(), nullptr);
+    ui.Release(on);
+    EXPECT_EQ(ui.clicks, 0);
 }
 
 TEST(Button, AFailingListenerIsLoggedAndTheOthersStillRun) {
